When the wrapped-cut sweep finds a fault, its closing checks give only a sum over all the logs, so nobody can tell from them which log is wrong, and looking at one log means running the whole sweep again. Each failed closing check should name the logs at fault with their counts. Setting CORVALIS_WRAP_LOGS to a regular expression should limit the sweep to the logs whose whole label matches it. A run that checks no log must not pass: a CORVALIS_WRAP_SEEDS that is not a positive number should mean the usual 3 seeds, and a pattern matching no label should fail.

The sweep prints one log for each combination of column widths, seed and text length, adds the `Figures` of each log to `total`, and checks eight of the summed figures against 0 after the loops. The label that identifies a log goes into `SCOPED_TRACE(label)`, which only decorates failures raised while that iteration is running. By the time `EXPECT_EQ(total.lost(), 0)` and its neighbours run, the trace is gone and the figures of the individual logs have been merged.

Take a run in which the log `wrapcut_2_1.85_1.2_2_long` loses three words and no other log loses any. Under the present lines the failure says that `total.lost()` is 3 and gives no label. `checkHole` probably raises failures of its own for some faults, and those would carry the trace, but the closing checks should not depend on that. With the new lines the same failure reads `lost`, followed by an indented line with `wrapcut_2_1.85_1.2_2_long: 3`.

To get there I need the per-log values before `total += f` absorbs them. Checking each log inside the loop would also work, because the trace would then supply the label, but it would state the same eight requirements twice, once per log and once for the sum. I prefer to keep the checks on the sum and to collect, for each figure, the labels and counts of the logs where it is not 0. Each failed check then shows only the logs that contributed to that particular figure.

Both the collecting loop and the closing checks need the same eight figures, so I put them in one helper, `zeroFigures`, which returns name and value pairs. The closing `EXPECT_EQ` lines become one loop over `zeroFigures(total)`. No check is lost: the list holds `lost()`, `continuedUnmarked`, `backwardContinuations`, `remarksAway`, `remarksNamedWithRoom`, `leftOutWithPaper`, `strayDescriptions` and `awayUnranged`, each still compared with 0 by a non-fatal check. The one thing the loop gives up is the expression text in the failure, since gtest now prints `count`, and that is why the name has to be streamed into the message.

Once a label is known, the next step is to run that log alone. I add `CORVALIS_WRAP_LOGS` for this, next to the existing `CORVALIS_WRAP_SEEDS`. A plain substring test is tempting but imprecise: `wrapcut_2_1.85_1.2_2` is also contained in `wrapcut_2_1.85_1.2_2_long`, so the short-text log could never be chosen by itself. `std::regex_match` against the whole label solves that. The labels consist of letters, digits, underscores and dots, so a label pasted from a failure works as its own pattern, and `.*_long` selects all the lengthened logs. An unset or empty variable selects everything, which keeps the ordinary run as it is.

The filter belongs right after the label is built and before the trace and `checkHole`, so a log that is not wanted costs no printing. Compiling the expression anew for every label is wasteful in principle, but it is negligible beside building and reading back a PDF. A malformed expression throws `std::regex_error`, which gtest reports as a failure of the test by default, and that is a reasonable answer to a typing mistake.

A filter makes an empty sweep easy to cause, and the present code already allows one. `CORVALIS_WRAP_SEEDS=0` or `CORVALIS_WRAP_SEEDS=many` gives `seeds` the value 0 through `std::atoi`, the seed loop never runs, the summary says 0 logs, and every closing check passes on an empty `Figures`. With the new lines both values fall back to 3, the same rule that `holesPerScale` in the fixture applies to its own variable. A positive number such as 10 means what it means today.

For a pattern that matches nothing there is no sensible fallback, so I check that `logs` is greater than 0 and mention the variable in the message. The two variables also interact: a log with seed 8 exists only when `CORVALIS_WRAP_SEEDS` is at least 8. I do not want to parse the seed out of a pattern, so the comment says that the labels come from the seeds in use. Someone who forgets this gets the failure about no matching log instead of a silent pass.

In a default run the same logs are built in the same order, the summary line is printed as before, and the eight sums are held to the same value. The added requirement, at least one log checked, holds there because the seed count is 3 and nothing is filtered out. The parts worth trying by hand are a full label, a pattern such as `.*_long`, a pattern that matches nothing, and a seed count of 0. The new code uses only the standard library, so the additional headers are `<map>`, `<regex>`, `<string>`, `<utility>` and `<vector>`.

@@ -8,7 +8,12 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvalis::test {
 namespace {
@@ -40,6 +45,35 @@
             generatedDescription(rng, 40 + static_cast<int>(rng() % 60));
 }
 
+// Seeds per set of widths: a few in CI; CORVALIS_WRAP_SEEDS asks for more.
+int wrapSeeds()
+{
+    const char* env = std::getenv("CORVALIS_WRAP_SEEDS");
+    return env && std::atoi(env) > 0 ? std::atoi(env) : 3;
+}
+
+// Whether the log of this label is to be checked: CORVALIS_WRAP_LOGS is a regular
+// expression for the whole label (a label as a failure names it picks that one log,
+// ".*_long" the long texts), among the logs of the seeds in use. Not set: every log.
+bool logWanted(const std::string& label)
+{
+    const char* env = std::getenv("CORVALIS_WRAP_LOGS");
+    return !env || !*env || std::regex_match(label, std::regex(env));
+}
+
+// The figures that must be 0, of a log or of the whole sweep, by name.
+std::vector<std::pair<const char*, int>> zeroFigures(const Figures& f)
+{
+    return {{"lost", f.lost()},
+            {"continuedUnmarked", f.continuedUnmarked},
+            {"backwardContinuations", f.backwardContinuations},
+            {"remarksAway", f.remarksAway},
+            {"remarksNamedWithRoom", f.remarksNamedWithRoom},
+            {"leftOutWithPaper", f.leftOutWithPaper},
+            {"strayDescriptions", f.strayDescriptions},
+            {"awayUnranged", f.awayUnranged}};
+}
+
 TEST_F(WrappedCutTest, EveryWordOnceInOrderInItsColumnAtEveryWidth)
 {
     // Narrow to wide: the remarks from a fifth under their memo's width to well over
@@ -49,7 +83,8 @@
                              {"2", "1.85", "1.2"}};
     // Holes whose remarks stand at ground level, above each page's bottom, at layer
     // tops and at the bottom of the hole, at 10 m a page (two or three pages).
-    const int seeds = std::getenv("CORVALIS_WRAP_SEEDS") ? std::atoi(std::getenv("CORVALIS_WRAP_SEEDS")) : 3;
+    const int seeds = wrapSeeds();
+    std::map<std::string, std::string> atFault;   // by figure: the logs where it is not 0
     Figures total;
     int logs = 0;
     for (const Widths& w : widths)
@@ -57,6 +92,8 @@
             for (const bool longText : {false, true}) {
                 const std::string label = std::string("wrapcut_") + w.description + "_" + w.remarks + "_" + w.well +
                                           "_" + std::to_string(seed) + (longText ? "_long" : "");
+                if (!logWanted(label))
+                    continue;
                 SCOPED_TRACE(label);
                 const Figures f = checkHole({seed, 10, ""}, label, [&](BoringTables& b) {
                     setWidth(b, "DESCRIPTIONS", w.description);
@@ -65,18 +102,16 @@
                     if (longText)
                         lengthenDescriptions(b, seed);
                 });
+                for (const auto& [name, count] : zeroFigures(f))
+                    if (count != 0)
+                        atFault[name] += "\n  " + label + ": " + std::to_string(count);
                 total += f;
                 ++logs;
             }
     std::cout << "[ sweep] " << logs << " logs: " << total.summary() << "\n";
-    EXPECT_EQ(total.lost(), 0);
-    EXPECT_EQ(total.continuedUnmarked, 0);
-    EXPECT_EQ(total.backwardContinuations, 0);
-    EXPECT_EQ(total.remarksAway, 0);
-    EXPECT_EQ(total.remarksNamedWithRoom, 0);
-    EXPECT_EQ(total.leftOutWithPaper, 0);
-    EXPECT_EQ(total.strayDescriptions, 0);
-    EXPECT_EQ(total.awayUnranged, 0);
+    EXPECT_GT(logs, 0) << "no log of the sweep has a label matching CORVALIS_WRAP_LOGS";
+    for (const auto& [name, count] : zeroFigures(total))
+        EXPECT_EQ(count, 0) << name << atFault[name];
 }
 
 } // namespace
